A player whose settings file changes an option has no uniform way to get the built-in value back for a single run. They must know that value and type it, and for the volumes or the pause on focus loss the option's manual paragraph does not say what it is. Every option that takes a word, a number or yes/no and is also a setting should accept the value `default`, on the command line where it takes a value there, and in the settings file. The manual should say what it stands for. Other values, `--help` and complaints stay unchanged.

The need comes from the order in which options are filled: HostOptions starts from its own defaults, then the settings file is applied, then the command line. Once the settings file has written a field, the built-in value is gone from that object. For an option that takes an argument, the command line can replace it only with a value the player types out. For `--pacing` that means remembering that `sleep` is the built-in choice, and for `--effects-volume` that it is 100.

The store functions show why no word for this exists. Each one that serves a setting other than the SoundFont runs the text through a parser from OptionValues.h and hands the result to `Assign`, as in `Assign(ParseVolume(v), to.host.effectsVolume)`. `Assign` leaves the field alone when the optional is empty and returns false. ParseVolume is declared to take a whole number from 0 to LargestVolume, so `default` is simply bad text to it.

The two on/off pairs already have something close to a way back. `--sound` stores "no" through StoreMute, and its comment says it is the way back from "mute = yes" in the settings file for one run. `--window` does the same for full screen. The rows that take an argument have no such partner, and a companion switch for each of them would grow the table considerably. One word that means the same in every row is easier to remember.

I want the built-in values to come from HostOptions itself, because its member initialisers are where they are defined. A value-initialised `HostOptions{}` holds exactly those values, and a pointer to member picks the same field from it and from `to.host`. If somebody later changes an initialiser, the stored value follows without any change to the table's code.

So the shared step is a small template, StoreHostOption. It takes the text, the parser, the member pointer and the targets. If the text equals DefaultWord, it copies the field from a fresh HostOptions and returns true. Otherwise it calls the parser and passes the result to `Assign`, so every other text is accepted or refused as it is now. The template argument is deduced from both the parser's return type and the member's type, so a parser paired with a field of another type does not compile.

I considered teaching each parser the word instead. A parser returns only a value and has no idea which field it serves. ParseSwitch serves `pauseOnFocusLoss`, which starts as true, and also `mute`, which starts as false, so it has no single right answer for `default`. The store step is the first place where the text and the field are known together.

I also considered capturing the built-in values in a namespace-scope HostOptions object. It would save building a temporary, but HostOptions holds strings and vectors, so such an object needs initialisation at run time and brings an ordering question with it. The temporary is built only when the word is actually given, which happens a handful of times at start-up, so its cost does not matter.

Take a settings file with `effects-volume = 30` and a run with `--effects-volume default`. Under the present lines ParseVolume receives "default", which is not a whole number, so `Assign` returns false and effectsVolume stays 30. Under the new lines the word is recognised before the parser runs, effectsVolume becomes 100 and the store function returns true.

For an input that is not the word, take `--scale 9`. ParseWindowScale accepts "auto" or a number from 1 to 8, so it gives an empty optional both today and afterwards, and windowScale keeps its earlier value. `--scale default` sets windowScale to 0, which is the value that "auto" is written for. The two words therefore mean the same for that row, and the manual can say so.

The full-screen and mute rows need separate thought, because on the command line they are switches that take no value and store their `switchValue`. That path still passes "yes" or "no" to ParseSwitch and gives what it gives now. The settings file can supply any text for `fullscreen` and `mute`, though. If those two refused `default` while the other settings took it, the word would be an annoying trap, so StoreFullScreen and StoreMute go through the same step. Their manual paragraphs speak of the settings file only.

The SoundFont stays out of this. Its row is marked as a file name, any text is a legitimate name there, and a player may well own a file called `default`. The word is compared exactly and in lower case. ParseSwitch ignores case, so `YES` works while `Default` does not. I accept that difference because it keeps one strict rule for all the rows.

The complaint texts such as "yes or no" stay as they are. They complete a sentence about a bad value and still describe good ones, and probably some checks compare the full message. The comment above them should say that the word is left out on purpose, or the next reader will take it for an oversight. The `--help` strings are short single lines, so the explanation belongs in the troff paragraphs. Those paragraphs state the built-in values in prose, which means that changing an initialiser in HostOptions also calls for a look at the manual text. The scale, scaling and pacing paragraphs already carry that burden.

Writing the settings file needs nothing new. The show functions turn the present field into text, so after `--scaling default` the row shows `sharp`, not the word itself. What is written therefore remains something that existing readers of the file understand.

A test should start from a HostOptions whose nine affected fields all differ from the built-in values, store `default` through each row that has a comment and is not a file name, and compare the row's show result with that of a fresh HostOptions. It should also check that `Default` and an out-of-range number are still refused and leave the field unchanged. A last case should apply a settings value first and then `default` from the command line, since that order is the reason for the feature.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// The word that gives a setting the value it has without a settings file. It is matched exactly, in
+// lower case, and is the same in every row that takes it, so a player has one word to remember.
+constexpr std::string_view DefaultWord = "default";
+
+// The store step of every row that is a setting and not a file name. DefaultWord puts back the
+// value of a fresh HostOptions, so the built-in values stay defined by its initialisers alone. Any
+// other text goes to `parse`, and text it refuses leaves the field as it was. The command line is
+// applied after the settings file, so the word given there undoes the file's value for one run.
+// File names must not come through here: a file may well be called "default".
+template <typename T>
+bool StoreHostOption(std::string_view v, std::optional<T> (*parse)(std::string_view),
+                     T HostOptions::*field, OptionTargets& to) {
+    if (v == DefaultWord) {
+        // Decided here and not in the parsers: ParseSwitch, for one, serves fields that start as
+        // true and fields that start as false, and cannot know which of them it is asked for.
+        to.host.*field = HostOptions{}.*field;
+        return true;
+    }
+    return Assign(parse(v), to.host.*field);
+}
+
 // Takes one to six decimal digits with a value of at least 1: "3" gives 3 and "007" gives 7, while
 // "", "0", "-1" and "1000000" give nullopt. Zero is refused because LaunchRequest::replayGame uses
 // it for a replay that runs from start-up.
@@ -42,12 +63,19 @@
 
 // Serves both the fullscreen and the window row, which differ in their switchValue, "yes" and
 // "no". They write one field, so the one stored last wins.
-bool StoreFullScreen(std::string_view v, OptionTargets& to) { return Assign(ParseSwitch(v), to.host.fullScreen); }
+// On the command line these rows are switches, so DefaultWord reaches this function only from a
+// settings file, as in "fullscreen = default".
+bool StoreFullScreen(std::string_view v, OptionTargets& to) {
+    return StoreHostOption(v, ParseSwitch, &HostOptions::fullScreen, to);
+}
 // Shared in the same way by mute, which stores "yes", and sound, which stores "no".
-bool StoreMute(std::string_view v, OptionTargets& to) { return Assign(ParseSwitch(v), to.host.mute); }
+bool StoreMute(std::string_view v, OptionTargets& to) {
+    return StoreHostOption(v, ParseSwitch, &HostOptions::mute, to);
+}
 
 // These texts complete a complaint after "is not", as in "mute: 'maybe' is not yes or no", so each
-// must read as a description of a good value.
+// must read as a description of a good value. They leave out DefaultWord on purpose: a complaint
+// names the values that belong to the one option, and the manual explains the shared word.
 constexpr const char* YesOrNo = "yes or no";
 // The range is spelled out here, while ParseVolume checks against LargestVolume; a change to one
 // needs the other changed too.
@@ -68,59 +96,99 @@
      nullptr, nullptr, "Show the version and exit."},
     {"fullscreen", 0, nullptr, "yes", false, "start in full screen", YesOrNo, StoreFullScreen,
      "Start in full screen: yes or no", [](const HostOptions& o) { return YesNo(o.fullScreen); },
-     "Start in full screen."},
+     "Start in full screen.\n"
+     "In the settings file,\n.B \"fullscreen = default\"\n"
+     "stands for the built-in value, which is to start in a window."},
     {"window", 0, nullptr, "no", false, "start in a window", YesOrNo, StoreFullScreen,
      nullptr, nullptr, "Start in a window."},
     {"scale", 0, "N", nullptr, false, "window size, N times 640 x 480 (1 to 8, or auto)",
      "auto or a whole number from 1 to 8",
-     [](std::string_view v, OptionTargets& to) { return Assign(ParseWindowScale(v), to.host.windowScale); },
+     [](std::string_view v, OptionTargets& to) {
+         return StoreHostOption(v, ParseWindowScale, &HostOptions::windowScale, to);
+     },
      "Window size as a multiple of 640 x 480: auto (the largest that fits) or 1 to 8",
      [](const HostOptions& o) { return WindowScaleName(o.windowScale); },
      "Make the window\n.I N\ntimes 640\\(mu480, from 1 to 8;\n.B auto\n"
      "(the default) picks the largest that fits the desktop.\n"
+     "The word\n.B default\n"
+     "stands for the built-in value,\n.BR auto ,\n"
+     "here and in the settings file.\n"
      "A size larger than the desktop is cut to the largest that fits, with one\n"
      "line on standard error.\nThe window opens centred and can be made no smaller than 320\\(mu240."},
     {"scaling", 0, "MODE", nullptr, false, "picture scaling: sharp, integer, nearest, smooth",
      "sharp, integer, nearest or smooth",
-     [](std::string_view v, OptionTargets& to) { return Assign(ParseScaling(v), to.host.scaling); },
+     [](std::string_view v, OptionTargets& to) {
+         return StoreHostOption(v, ParseScaling, &HostOptions::scaling, to);
+     },
      "How the picture is enlarged: sharp, integer, nearest or smooth",
      [](const HostOptions& o) { return std::string(ScalingName(o.scaling)); },
      "How the picture is enlarged:\n.B sharp\n"
      "(whole multiples with crisp pixels, at least 2\\(mu, then smoothed to the final\nsize; the default),\n"
-     ".B integer\n(whole multiples only, with black bars),\n.B nearest\nor\n.BR smooth ."},
+     ".B integer\n(whole multiples only, with black bars),\n.B nearest\nor\n.BR smooth .\n"
+     "The word\n.B default\n"
+     "stands for the built-in value,\n.BR sharp ,\n"
+     "here and in the settings file."},
     {"pacing", 0, "MODE", nullptr, false, "frame timing: sleep (saves power) or spin", "sleep or spin",
-     [](std::string_view v, OptionTargets& to) { return Assign(ParsePacing(v), to.host.pacing); },
+     [](std::string_view v, OptionTargets& to) {
+         return StoreHostOption(v, ParsePacing, &HostOptions::pacing, to);
+     },
      "Frame timing: sleep (saves power) or spin (steadiest, keeps a core busy)",
      [](const HostOptions& o) { return std::string(PacingName(o.pacing)); },
      "How frames are timed:\n.B sleep\n(the default, saves power) or\n.B spin\n"
-     "(steadiest, keeps a processor core busy)."},
+     "(steadiest, keeps a processor core busy).\n"
+     "The word\n.B default\n"
+     "stands for the built-in value,\n.BR sleep ,\n"
+     "here and in the settings file."},
     {"pause-on-focus-loss", 0, "yes|no", nullptr, false, "pause when the window loses focus", YesOrNo,
-     [](std::string_view v, OptionTargets& to) { return Assign(ParseSwitch(v), to.host.pauseOnFocusLoss); },
+     [](std::string_view v, OptionTargets& to) {
+         return StoreHostOption(v, ParseSwitch, &HostOptions::pauseOnFocusLoss, to);
+     },
      "Pause when the window loses focus: yes or no",
      [](const HostOptions& o) { return YesNo(o.pauseOnFocusLoss); },
-     "Whether the game pauses when its window loses the focus."},
+     "Whether the game pauses when its window loses the focus.\n"
+     "The word\n.B default\n"
+     "stands for the built-in value,\n.BR yes ,\n"
+     "here and in the settings file."},
     {"confirm-leaving", 0, "yes|no", nullptr, false, "ask before Esc or a replay watched ends a game",
-     YesOrNo, [](std::string_view v, OptionTargets& to) { return Assign(ParseSwitch(v), to.host.confirmLeave); },
+     YesOrNo,
+     [](std::string_view v, OptionTargets& to) {
+         return StoreHostOption(v, ParseSwitch, &HostOptions::confirmLeave, to);
+     },
      "Ask before Esc or a replay watched from the menu ends a game: yes or no",
      [](const HostOptions& o) { return YesNo(o.confirmLeave); },
      "Whether the first Esc in a game (in play or in the weapon select) pauses and asks\n"
      ".B \"back to the title?\"\nbefore the game sees it (the default); a second Esc goes on to the title,\n"
      "any other key goes back to the game.\nA replay chosen on the menu's replays page in a game asks\n"
-     ".B \"end this game and watch?\"\nthe same way: Return watches it, Esc goes back to the list."},
+     ".B \"end this game and watch?\"\nthe same way: Return watches it, Esc goes back to the list.\n"
+     "The word\n.B default\n"
+     "stands for the built-in value,\n.BR yes ,\n"
+     "here and in the settings file."},
     {"mute", 0, nullptr, "yes", false, "no sound effects and no music", YesOrNo, StoreMute,
      "No sound effects and no music: yes or no", [](const HostOptions& o) { return YesNo(o.mute); },
-     "No sound effects and no music."},
+     "No sound effects and no music.\n"
+     "In the settings file,\n.B \"mute = default\"\n"
+     "stands for the built-in value, which is to play both."},
     // The way back from "mute = yes" in the settings file for one run.
     {"sound", 0, nullptr, "no", false, "play sound even with mute = yes in the settings", YesOrNo, StoreMute,
      nullptr, nullptr, "Sound effects and music even when the settings file says\n.BR \"mute = yes\" ."},
     {"effects-volume", 0, "N", nullptr, false, "volume of the sound effects, 0 to 100", Volume,
-     [](std::string_view v, OptionTargets& to) { return Assign(ParseVolume(v), to.host.effectsVolume); },
+     [](std::string_view v, OptionTargets& to) {
+         return StoreHostOption(v, ParseVolume, &HostOptions::effectsVolume, to);
+     },
      "Volume of the sound effects: 0 to 100", [](const HostOptions& o) { return std::to_string(o.effectsVolume); },
-     "Volume of the sound effects, 0 to 100."},
+     "Volume of the sound effects, 0 to 100.\n"
+     "The word\n.B default\n"
+     "stands for the built-in value, 100,\n"
+     "here and in the settings file."},
     {"music-volume", 0, "N", nullptr, false, "volume of the music, 0 to 100", Volume,
-     [](std::string_view v, OptionTargets& to) { return Assign(ParseVolume(v), to.host.musicVolume); },
+     [](std::string_view v, OptionTargets& to) {
+         return StoreHostOption(v, ParseVolume, &HostOptions::musicVolume, to);
+     },
      "Volume of the music: 0 to 100", [](const HostOptions& o) { return std::to_string(o.musicVolume); },
-     "Volume of the music, 0 to 100."},
+     "Volume of the music, 0 to 100.\n"
+     "The word\n.B default\n"
+     "stands for the built-in value, 100,\n"
+     "here and in the settings file."},
     {"soundfont", 0, "FILE", nullptr, true, "the SoundFont (.sf2) for the music", AFileName,
      [](std::string_view v, OptionTargets& to) {
          // Any text is taken, the empty one included, and whether the file exists is not looked at
